The round-trip tests for the YUV renderer convert only frames held in one contiguous buffer, always in place. The renderer also accepts Y and chroma as two separate buffers, for input and for output, but no test converts a frame that way, so a fault in locating the chroma would go unnoticed. Please cover separate buffers for every existing layout, expecting the same bytes as the one-buffer frame. Also cover frames read in one form and written in the other, and separate buffers that must come back untouched because the renderer cannot convert them.

The method roundTrip in InspectableRenderer takes one vector and passes frame.data() both to setInputYuvData and to copyToYuvData. Every conversion made through it therefore has its chroma directly behind the Y plane, in the same allocation, and has the same buffer as source and destination. That is a legitimate way to use the renderer, but it is only one of the ways.

YuvIORenderer also declares setInputYuvData with a y and a uv pointer, and copyToYuvData with the same pair. The public applyFilter offers a form with separate Y and chroma buffers too, and it probably ends in these calls. A caller whose camera delivers two planes depends on that path, and its pixels are not checked by a round trip that knows a single pointer.

The fault I want to be able to detect is a specific one. For one buffer, the chroma begins at stride * scanline bytes after the Y pointer. If that calculation were used by mistake when a separate uv pointer is given, a one-buffer test would still pass, because both ways of finding the chroma lead to the same address. Only a frame whose chroma really lies elsewhere can tell them apart.

Simply splitting the frame into two vectors of exact size is not quite enough. A renderer that looked for chroma behind Y would then read past the end of an allocation, and the result would depend on what the heap holds there. I prefer a failure that looks the same on every run, so the y vector in SplitFrame keeps the size of the whole frame, and its chroma part is filled with kPadding. A wrong read then picks up the constant 0xA5, and a wrong write changes bytes that guardIntact checks.

Take the 64x48 frame with stride 72 and scanline 52. Its chroma starts at byte 72 * 52 = 3744, and with 26 chroma rows of 72 bytes the frame has 5616 bytes. Under the present roundTrip, the chroma is read from byte 3744 of the same vector, whichever way the renderer finds it. In a SplitFrame, y also has 5616 bytes, but bytes 3744 to 5615 are all 0xA5, while the 1872 real chroma bytes are in uv. A renderer that ignored uv would see U and V of 165 everywhere, and the photo's colours would not come back.

For the expectation, I compare with what the one-buffer form produces, byte for byte, and do not calculate the reference a second time. MatchesTheReferenceAndLeavesThePaddingAlone runs for the same layouts and already limits that output with kPassTolerance. The two forms should differ only in where the bytes are fetched and stored, and the arithmetic in between is the same. Exact equality is therefore justified here, and it is stricter than a tolerance, because a deviation of a single code value also fails. The padding is covered by the same comparison.

Each form gets a renderer of its own in this parametrised test. The renderer keeps a staging image between frames, and a chroma row that a YV12 frame cannot supply has to be filled from something. With a shared renderer, leftovers of the first frame could influence the second one, and the test would then be about repeated frames as well as about buffer forms. With two renderers, neither result can come from the other's planes.

The 480x2 YV12 case needs a closer look. It carries no chroma rows, so the reference test compares only its luma, and the comment above the list of layouts says so without qualification. The new test runs on that layout too and compares all of its bytes, including the chroma bytes that must keep their input value. The uv vector is not empty there, since a scanline of 2 still gives one chroma row of 480 bytes, so its data pointer is valid. I reword the comment so that it applies to the reference test alone.

Input and output are separate calls, so a caller may mix the forms, and a mistake in one direction could be hidden by the same mistake in the other. Reading from separate buffers and writing to one buffer, and then the reverse, isolates each direction. I do this for NV21, NV12 and YV12 at 64x48, because YV12 arranges its chroma as two planes, while the other two interleave it.

The mixed test also leaves the in-place habit behind. Both destinations start out filled with kPadding, which is what makeFrame puts into the bytes outside the picture, so the result must equal the in-place result completely. A sample that copyToYuvData failed to write would keep the value 0xA5 and would not match unless the correct value happened to be the same. Because source and destination differ, the test can also require that the source frame is unchanged afterwards, which an in-place round trip cannot observe.

The cases where the renderer must leave a frame alone deserve the same treatment. An unknown layout value, a geometry that is refused, and a renderer without programs should leave both buffers exactly as they were. I use the 32x16 frame for these, whose chroma starts at byte 512. The refused geometry has a stride of 16 under a width of 32 and follows an accepted one, so a size that survived the refusal would convert the frame and the comparison would fail.

The check after clearCache fits best in the existing test for the cleared cache, directly after the one-buffer frame has come back unchanged. At that point the renderer has its programs and no size, which is the state I need, and a test of its own would only repeat the setup. The later part of that test sets the size again and works on the one-buffer frame, so the additional check does not disturb it.

I make the two-buffer conversion an overload of roundTrip, with the same four calls in the same order. A test then reads the same for either form, and only the type of the frame argument decides which pointers are passed. In the mixed test, I write the calls out, since neither overload describes a frame that enters in one form and leaves in the other.

No behaviour of the renderer changes, and no existing check is removed or loosened. The new tests rest on the declared contract that both forms use the stored geometry, and on the driver giving equal bytes for equal draws, which the cleared-cache test probably assumes already. SplitFrame needs std::fill, std::copy and std::all_of, so it is worth confirming that the algorithm header is included. The description at the top of the file should mention the second form as well, so that a reader knows why a frame exists in two shapes.

@@ -2,10 +2,11 @@
  * Runs photo frames through the renderer's YUV to RGB to YUV round trip and compares the returned
  * bytes with a CPU model of the same arithmetic. photoFrame builds the input, referenceRoundTrip
  * predicts the output and marks the bytes that hold samples, and roundTrip makes the renderer's
- * four calls in order, converting the frame in place. A conversion needs both the programs from
- * makeOnTheFlyResource and an accepted frame size; several tests withhold one of them and expect
- * the frame back untouched. The others follow shaders and GL names through repeated frames, size
- * changes, cache clearing and destruction.
+ * four calls in order, converting the frame in place. SplitFrame holds a frame as separate Y and
+ * chroma buffers, which roundTrip takes too and which must come out with the same bytes. A
+ * conversion needs both the programs from makeOnTheFlyResource and an accepted frame size; several
+ * tests withhold one of them and expect the frame back untouched. The others follow shaders and GL
+ * names through repeated frames, size changes, cache clearing and destruction.
  */
 #include "yuv/YuvIORenderer.h"
 
@@ -34,6 +35,33 @@
 // Fills the bytes of a frame that hold no sample. The padding check looks for this exact value, so
 // a stray write shows up only if it stores something else.
 constexpr uint8_t kPadding = 0xA5;
+
+// A frame as separate Y and chroma buffers. `y` keeps the size of the one-buffer frame, with
+// kPadding where that frame has its chroma: a renderer that looks for chroma behind Y reads a
+// constant there, and one that writes chroma there breaks the guard.
+struct SplitFrame {
+    SplitFrame(const std::vector<uint8_t>& frame, const FrameGeometry& l)
+        : chromaStart(static_cast<size_t>(l.stride) * l.scanline), y(frame),
+          uv(frame.begin() + chromaStart, frame.end()) {
+        std::fill(y.begin() + chromaStart, y.end(), kPadding);
+    }
+
+    // The same frame in one buffer, for comparison.
+    std::vector<uint8_t> joined() const {
+        std::vector<uint8_t> frame = y;
+        std::copy(uv.begin(), uv.end(), frame.begin() + chromaStart);
+        return frame;
+    }
+
+    bool guardIntact() const {
+        return std::all_of(y.begin() + chromaStart, y.end(),
+                           [](uint8_t byte) { return byte == kPadding; });
+    }
+
+    // Declared first, as the constructor splits the frame at it.
+    size_t chromaStart;
+    std::vector<uint8_t> y, uv;
+};
 
 // The renderer with its frame-size objects in view.
 class InspectableRenderer : public YuvIORenderer {
@@ -55,6 +83,14 @@
         loadToGPU();
         unloadFromGPU();
         copyToYuvData(frame.data());
+    }
+
+    // The same four calls with separate Y and chroma buffers, in place as well.
+    void roundTrip(SplitFrame& frame, INPUT_YUV_TYPE type) {
+        setInputYuvData(frame.y.data(), frame.uv.data(), type);
+        loadToGPU();
+        unloadFromGPU();
+        copyToYuvData(frame.y.data(), frame.uv.data());
     }
 };
 
@@ -237,8 +273,30 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_P(RoundTripTest, SeparateBuffersGiveTheBytesOfTheOneBufferFrame) {
+    const RoundTripCase& c = GetParam();
+    const FrameGeometry& l = c.layout;
+    std::vector<uint8_t> frame = photoFrame(c.sample, l);
+    SplitFrame split(frame, l);
+
+    // A renderer for each form, so that neither result can come from the other's staged planes.
+    InspectableRenderer oneBuffer;
+    oneBuffer.makeOnTheFlyResource();
+    oneBuffer.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
+    oneBuffer.roundTrip(frame, l.type);
+    InspectableRenderer twoBuffers;
+    twoBuffers.makeOnTheFlyResource();
+    twoBuffers.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
+    twoBuffers.roundTrip(split, l.type);
+
+    // The arithmetic is the same in both, so no tolerance is used.
+    EXPECT_EQ(split.joined(), frame);
+    EXPECT_TRUE(split.guardIntact());
+}
+
 // The last case, 480x2 in YV12, carries 2 * (2 / 4) = 0 chroma rows. The reference converts it
-// with neutral chroma, and only its luma is compared.
+// with neutral chroma, and the test against the reference compares only its luma. The test of
+// separate buffers compares all of its bytes.
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest,
                          testing::Values(RoundTripCase{"coffee.png", {600, 400, 600, 400, NV21}},
                                          // Stride and scanline above the visible size.
@@ -293,6 +351,37 @@
     EXPECT_EQ(renderer.fbo, fbo);
 }
 
+TEST_F(YuvIORendererTest, InputAndOutputMayTakeDifferentBufferForms) {
+    for (INPUT_YUV_TYPE type : {NV21, NV12, YV12}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const FrameGeometry l{64, 48, 72, 52, type};
+        const std::vector<uint8_t> original = photoFrame("coffee.png", l);
+        InspectableRenderer renderer;
+        renderer.makeOnTheFlyResource();
+        renderer.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
+        std::vector<uint8_t> filtered = original;
+        renderer.roundTrip(filtered, type);
+
+        // The destinations hold nothing but padding, so every sample has to be written.
+        const SplitFrame source(original, l);
+        std::vector<uint8_t> whole(original.size(), kPadding);
+        renderer.setInputYuvData(source.y.data(), source.uv.data(), type);
+        renderer.loadToGPU();
+        renderer.unloadFromGPU();
+        renderer.copyToYuvData(whole.data());
+        EXPECT_EQ(whole, filtered);
+        EXPECT_EQ(source.joined(), original);
+
+        SplitFrame target(std::vector<uint8_t>(original.size(), kPadding), l);
+        renderer.setInputYuvData(original.data(), type);
+        renderer.loadToGPU();
+        renderer.unloadFromGPU();
+        renderer.copyToYuvData(target.y.data(), target.uv.data());
+        EXPECT_EQ(target.joined(), filtered);
+        EXPECT_TRUE(target.guardIntact());
+    }
+}
+
 TEST_F(YuvIORendererTest, RegistersItsTwoProgramsOnce) {
     InspectableRenderer renderer;
     renderer.makeOnTheFlyResource();
@@ -337,6 +426,11 @@
     frame = original;
     renderer.roundTrip(frame, l.type);
     EXPECT_EQ(frame, original);
+    // Separate buffers are left alone in the same way.
+    SplitFrame split(original, l);
+    renderer.roundTrip(split, l.type);
+    EXPECT_EQ(split.joined(), original);
+    EXPECT_TRUE(split.guardIntact());
     // Clearing again has nothing to free.
     renderer.clearCache();
 
@@ -393,6 +487,31 @@
     renderer.setInputYuvDataSize(l.width, l.width / 2, l.height, l.scanline);
     renderer.roundTrip(frame, l.type);
     EXPECT_EQ(frame, original);
+}
+
+TEST_F(YuvIORendererTest, SeparateBuffersItCannotConvertComeBackUnchanged) {
+    const FrameGeometry l{32, 16, 32, 16, NV21};
+    const std::vector<uint8_t> original = photoFrame("coffee.png", l);
+    SplitFrame split(original, l);
+
+    // An unknown layout value.
+    InspectableRenderer renderer;
+    renderer.makeOnTheFlyResource();
+    renderer.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
+    renderer.roundTrip(split, static_cast<INPUT_YUV_TYPE>(3));
+    EXPECT_EQ(split.joined(), original);
+
+    // A stride below the width is refused and takes the accepted size with it.
+    renderer.setInputYuvDataSize(l.width, l.width / 2, l.height, l.scanline);
+    renderer.roundTrip(split, l.type);
+    EXPECT_EQ(split.joined(), original);
+
+    // A valid size without programs.
+    InspectableRenderer unbuilt;
+    unbuilt.setInputYuvDataSize(l.width, l.stride, l.height, l.scanline);
+    unbuilt.roundTrip(split, l.type);
+    EXPECT_EQ(split.joined(), original);
+    EXPECT_TRUE(split.guardIntact());
 }
 
 TEST_F(YuvIORendererTest, DestructionDeletesEveryNameItMade) {
